A variant field can store an array, but none of its typed views handles one well. Reading the field as text, which is also what controls display by default, fails with a variant conversion error, and the number, Boolean, date, BCD and time stamp views fail without saying which field is at fault.

Arrays should read as text in brackets: elements separated by semicolons, texts quoted, byte arrays in hexadecimal, and the bounds given when a non-empty array does not start at 0. The other typed views should raise the usual field access error, naming the field. Null and scalar values must read as they do today.

TVariantField stores whatever Variant it is given, because SetVarValue passes the value to SetData as it is. That includes arrays, whether they come from VarArrayOf, VarArrayCreate or VarArrayFromBytes. GetAsVariant hands the array back intact, so code that works with AsVariant is fine. The trouble starts with the typed getters.

AsString is simply VarToStr(GetAsVariant()), and AsWideString is the same with VarToWideStr. The documented conversion rules of Variant describe texts for booleans, numbers, dates and time stamps, but none for arrays, and a conversion that is not possible raises EVariantError. TField documents its default display and edit text as AsString, so a control that shows a variant column probably hits that exception as soon as one record holds an array.

The scalar getters have a related weakness. AsInteger, AsLargeInt, AsFloat, AsBoolean, AsDateTime and AsCurrency each test for Null and then call the variant's own conversion. For an array that conversion can only fail, and its message names two variant types and not the field. AsBCD and AsSQLTimeStamp go straight to VarToBcd and VarToSQLTimeStamp with the same result. In a dataset with several variant columns, such a message does not say where to look.

TField already has a convention for this case: a view that a field does not offer raises EDatabaseError through AccessError, with the text "Cannot access field '%s' as type %s". An array seen as an integer is exactly such a view, so I call AccessError with the name of the requested type. Callers who catch EVariantError for an array in these getters will see a different exception class, and that is a deliberate part of the request. Scalars that fail to convert, such as the text "abc" read as an integer, still go to the variant's conversion and keep its error.

For the text views I want something a person can read and that keeps different contents apart. I considered a fixed placeholder such as "(Array)", but it would make every array look the same, which is unhelpful in a grid and harmful wherever field texts are compared. Cutting the text off after a number of elements has the same flaw in a milder form. So the text lists the whole array, and the cost is a long text for a long array.

The layout is brackets around elements separated by "; ". I prefer the semicolon to a comma because numbers are converted with the process-wide format settings, where the decimal separator may itself be a comma. Elements that are texts are put in single quotes with inner quotes doubled, so the text '1' differs from the number 1. Null and Unassigned elements are written as those words without quotes, because VarToStr would turn both into nothing.

As an example, take a field holding VarArrayOf({1, "it's", Null()}). Today AsString passes the array to VarToStr and raises. With the new code it returns [1; 'it''s'; Null]. AsInteger on the same value today reaches v.AsInteger() and raises a variant error; afterwards it raises the access error with the field's name and the type Integer.

Byte arrays deserve their own form, since they usually hold binary data and a list of decimal numbers is hard to read. They become one run of upper-case hexadecimal digits after a dollar sign, so the bytes 10 and 255 give [$0AFF]. The dollar sign also keeps a byte array apart from an array of integers: [$10] is the single byte 16, while [10] is the number 10.

Bounds matter too, because code reads elements by index and two arrays with different bounds are not equal as variants. For the usual zero-based array I leave them out. An array with bounds 1 to 3 holding 10, 20 and 30 reads as [1..3: 10; 20; 30]. An empty array is always [], whatever its low bound, because a range such as 1..0 would only confuse the reader.

Two details of the loop need care. The bounds may be any Integer values, so an array may end at the largest Integer, and an Integer counter would overflow on its last increment. I hold the counter and both bounds as Int64 and convert only for GetElement. An array of variants may also contain further arrays, so the element function and the array function call each other. Variants have value semantics, so an array cannot contain itself and the recursion ends.

The formatting goes into file-local functions that append to one String, which avoids building and copying a temporary for every nested level. They cannot be members, because the class declaration stays as it is, and they do not need to be, since they work on a Variant alone. AccessError is a protected member of TField, so the check for arrays has to stand in the getters themselves. AsWideString builds the same text and converts it by wrapping it in a Variant for VarToWideStr, so the two text views cannot drift apart.

In the six getters that return a zero for null, I replace the conditional expression with a null check, then the array check, then the conversion. Null therefore still gives 0, 0.0, false or Currency() before anything else is considered. AsBCD and AsSQLTimeStamp have no null check today and need none, because VarToBcd and VarToSQLTimeStamp accept Null. The comment in AsInteger speaks for all typed getters, so it has to mention arrays as well.

The setters stay alone, and this leaves one consequence to know about. The array text is for reading only: SetAsString stores a String variant, so assigning [1; 2] stores that text and not an array. Parsing it back would change what happens to ordinary texts that begin with a bracket, which callers may store today. A control that writes back its edit text would replace the array, so it still has to be checked that the controls write only after the user has really changed something.

A test should store arrays through AsVariant and pin the exact texts: the mixed example above, a nested array, a byte array, a one-based array and an empty one, with AsWideString agreeing with AsString. It should check that each of the eight other views raises EDatabaseError with the field's name for an array. It should also confirm that Null still gives the zero values and that a plain number or text reads as before, since those are the paths existing callers depend on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "classes/rtti_builder.h"
 #include "db/dataset.h"
@@ -189,6 +191,87 @@
 
 // ==== variants ============================================================================
 
+namespace {
+
+// The text of an array held by a variant field, for AsString and AsWideString:
+//   [1; 'it''s'; Null]     elements in index order, texts quoted
+//   [1..3: 10; 20; 30]     the bounds come first when the low bound is not 0
+//   [$0AFF]                a byte array, as hexadecimal digits
+//   []                     an empty array, whatever its low bound
+// The text is complete, so arrays with different contents do not read alike merely because they
+// are long. It is meant for reading only: SetAsString stores it as a plain text.
+void AppendArrayText(String& out, const Variant& array);
+
+// Quotes a text element and doubles the quotes inside it, which keeps the text '1' apart from
+// the number 1 and a ';' inside a text apart from the separator.
+void AppendQuotedElement(String& out, const String& text) {
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+}
+
+// Two digits per byte after a '$', without separators.
+void AppendHexBytes(String& out, std::span<const Byte> bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '$';
+  for (Byte b : bytes) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+}
+
+void AppendElementText(String& out, const Variant& element) {
+  if (VarIsArray(element)) {
+    // An array of variants can hold further arrays.
+    AppendArrayText(out, element);
+  } else if (VarIsNull(element)) {
+    // VarToStr gives the empty text for both Null and Unassigned, which would hide the element.
+    out += "Null";
+  } else if (VarIsEmpty(element)) {
+    out += "Unassigned";
+  } else if (VarIsStr(element)) {
+    AppendQuotedElement(out, VarToStr(element));
+  } else {
+    out += VarToStr(element);
+  }
+}
+
+void AppendArrayText(String& out, const Variant& array) {
+  // Int64, because the high bound may be the largest Integer and the loop steps past it.
+  const Int64 low = VarArrayLowBound(array);
+  const Int64 high = VarArrayHighBound(array);
+  out += '[';
+  if (low <= high) {
+    if (low != 0) {
+      out += std::to_string(low);
+      out += "..";
+      out += std::to_string(high);
+      out += ": ";
+    }
+    if (VarType(array) == (varArray | varByte)) {
+      AppendHexBytes(out, VarArrayBytes(array));
+    } else {
+      for (Int64 i = low; i <= high; ++i) {
+        // Not a comma, which may be the decimal separator of the numbers.
+        if (i > low) out += "; ";
+        AppendElementText(out, array.GetElement(static_cast<Integer>(i)));
+      }
+    }
+  }
+  out += ']';
+}
+
+String VariantArrayText(const Variant& array) {
+  String text;
+  AppendArrayText(text, array);
+  return text;
+}
+
+}  // namespace
+
 TVariantField::TVariantField(TComponent* owner) : TField(owner) {
   SetDataType(ftVariant);
 }
@@ -205,13 +288,19 @@
   SetData(&value);
 }
 String TVariantField::AsString() const {
-  return VarToStr(GetAsVariant());
+  Variant v = GetAsVariant();
+  // VarToStr has no text for arrays, and the display text of the field comes from here.
+  if (VarIsArray(v)) return VariantArrayText(v);
+  return VarToStr(v);
 }
 void TVariantField::SetAsString(const String& value) {
   SetVarValue(Variant(value));
 }
 WideString TVariantField::AsWideString() const {
-  return VarToWideStr(GetAsVariant());
+  Variant v = GetAsVariant();
+  // The same array text as AsString, converted to UTF-16.
+  if (VarIsArray(v)) return VarToWideStr(Variant(VariantArrayText(v)));
+  return VarToWideStr(v);
 }
 void TVariantField::SetAsWideString(const WideString& value) {
   SetVarValue(Variant(value));
@@ -219,36 +308,47 @@
 Integer TVariantField::AsInteger() const {
   Variant v = GetAsVariant();
   // Each typed getter returns a zero value for null and otherwise converts with the variant's own
-  // rules.
-  return VarIsNull(v) ? 0 : v.AsInteger();
+  // rules. An array has no single value to convert, so every getter but the two text ones raises
+  // the field access error for it, which names the field.
+  if (VarIsNull(v)) return 0;
+  if (VarIsArray(v)) AccessError("Integer");
+  return v.AsInteger();
 }
 void TVariantField::SetAsInteger(Integer value) {
   SetVarValue(Variant(value));
 }
 Int64 TVariantField::AsLargeInt() const {
   Variant v = GetAsVariant();
-  return VarIsNull(v) ? 0 : v.AsInt64();
+  if (VarIsNull(v)) return 0;
+  if (VarIsArray(v)) AccessError("Largeint");
+  return v.AsInt64();
 }
 void TVariantField::SetAsLargeInt(Int64 value) {
   SetVarValue(Variant(value));
 }
 double TVariantField::AsFloat() const {
   Variant v = GetAsVariant();
-  return VarIsNull(v) ? 0.0 : v.AsDouble();
+  if (VarIsNull(v)) return 0.0;
+  if (VarIsArray(v)) AccessError("Float");
+  return v.AsDouble();
 }
 void TVariantField::SetAsFloat(double value) {
   SetVarValue(Variant(value));
 }
 bool TVariantField::AsBoolean() const {
   Variant v = GetAsVariant();
-  return VarIsNull(v) ? false : v.AsBoolean();
+  if (VarIsNull(v)) return false;
+  if (VarIsArray(v)) AccessError("Boolean");
+  return v.AsBoolean();
 }
 void TVariantField::SetAsBoolean(bool value) {
   SetVarValue(Variant(value));
 }
 TDateTime TVariantField::AsDateTime() const {
   Variant v = GetAsVariant();
-  return VarIsNull(v) ? 0.0 : v.AsDateTime();
+  if (VarIsNull(v)) return 0.0;
+  if (VarIsArray(v)) AccessError("DateTime");
+  return v.AsDateTime();
 }
 void TVariantField::SetAsDateTime(TDateTime value) {
   // Date-times are stored as a date variant built by VarFromDateTime rather than as a plain
@@ -257,7 +357,9 @@
 }
 Currency TVariantField::AsCurrency() const {
   Variant v = GetAsVariant();
-  return VarIsNull(v) ? Currency() : v.AsCurrency();
+  if (VarIsNull(v)) return Currency();
+  if (VarIsArray(v)) AccessError("Currency");
+  return v.AsCurrency();
 }
 void TVariantField::SetAsCurrency(Currency value) {
   SetVarValue(Variant(value));
@@ -265,7 +367,10 @@
 TBcd TVariantField::AsBCD() const {
   // The variant converts through VarToBcd, and SetAsBCD stores an FMTBcd variant, so BCD values
   // keep their digits.
-  return VarToBcd(GetAsVariant());
+  Variant v = GetAsVariant();
+  if (VarIsArray(v)) AccessError("BCD");
+  // Null needs no test of its own: VarToBcd gives the null BCD for it.
+  return VarToBcd(v);
 }
 void TVariantField::SetAsBCD(const TBcd& value) {
   SetVarValue(VarFMTBcdCreate(value));
@@ -273,7 +378,10 @@
 TSQLTimeStamp TVariantField::AsSQLTimeStamp() const {
   // SQL time stamps likewise round-trip through their own variant kind, built by
   // VarSQLTimeStampCreate.
-  return VarToSQLTimeStamp(GetAsVariant());
+  Variant v = GetAsVariant();
+  if (VarIsArray(v)) AccessError("SQLTimeStamp");
+  // As with BCD values, Null converts to the null time stamp.
+  return VarToSQLTimeStamp(v);
 }
 void TVariantField::SetAsSQLTimeStamp(const TSQLTimeStamp& value) {
   SetVarValue(VarSQLTimeStampCreate(value));
